When speech-dispatcher speaks for the game, the connection always uses the output module and language of the player's desktop defaults. A player whose desktop reads another language cannot ask for a better voice for the game alone. Let CORVALE_SPEECH_MODULE and CORVALE_SPEECH_LANGUAGE choose them for our connection. Unset or empty, either leaves things as today. A value that cannot be such a name is a failure that names the variable, once the server is to be tried. A choice that cannot be applied gets one line on standard error, and the server still speaks. Client libraries that cannot make these choices must still load.

The greeting in `Server::open` makes the connection, asks for the end and cancel notifications, and then reads the rate and the volume. Nothing in it says which synthesiser or which language should speak. The connection therefore keeps whatever speech-dispatcher gives a new client, which is the player's desktop default.

That default is right for most players, but it is wrong for one whose desktop reads in a language other than the game's text. Today that player can only change the default for every program or give up the server. What is missing is a choice that holds for this connection alone. libspeechd offers it through `spd_set_output_module` and `spd_set_language`, which both take the connection and a string and return 0 on success.

The choice has to come from the environment. `CORVALE_SPEECH` already decides there whether the server is used at all, and `Server::open` takes only the client name and `why`, a signature its header fixes. Two more variables beside that one, `CORVALE_SPEECH_MODULE` and `CORVALE_SPEECH_LANGUAGE`, need no change in any caller. I prefer them to packing a module name into `CORVALE_SPEECH` itself, because `insisted()` is documented as true when that variable insists on the server, and a compound value would blur that test.

The two settings differ only in the variable, the word used in messages and the library function. I describe them in a small table, `wishes`, whose entries hold a pointer to the matching member of `Server::Library`. One loop reads the names, one applies them and one reports on them, so neither setting can drift from the other. The module comes first in the table, since it seems natural to pick the synthesiser before telling it which language to speak.

The library lookup needs care. The existing chain of `find` calls treats any missing function as fatal and sets `failure` to the "too old a speech-dispatcher" text. If I add the two new names to that chain, a library that serves the game well today could be rejected over a feature the player never asked for. A stand-in library used by a test would probably be rejected in the same way. So I look the two functions up in a final `else` branch, where the handle is open and the required functions are present, and I let their pointers stay null when they are missing.

The names must be read before the work moves to another thread. The greeting runs inside `bounded`, on a thread that may outlive its caller if the server hangs, so it must own everything it touches. I read the environment in `wished()` on the caller's thread and capture the resulting vector by value, as `client` is captured now. The `wishes` table is constant data, so the late thread can use it safely.

Some values cannot be names at all. The library puts the string into a one-line command to the server, so a space or a line end would not arrive as part of a single name. `wished()` therefore accepts letters, digits and the characters - _ . + and calls `fail` for anything else. A setting that is plainly mistyped is then treated as an unknown `CORVALE_SPEECH` value already is. The check comes before `load`, so the mistake is found even on a machine without the library. When "espeak" is chosen the server is never asked, so these variables should play no part there.

A well-formed name that cannot be applied is a different matter. Returning `nullptr` would take the server away from a player who has a working one, merely because a module is not installed. I keep the connection, leave that one setting as the server had it, and write one line through `report`. The other setting is still tried, because the loop goes on after a refusal.

The report has to be made on the caller's thread as well. If the greeting thread wrote it, a server that answered after the bound could produce a message about a connection nobody uses. The thread only records the index of each refused entry in `Opened::refused`, and `open` writes the lines once it knows that the connection exists. The line also says whether speech-dispatcher refused the name or libspeechd.so.2 has no function to set it, because the remedies differ.

The new calls go after the notifications and before `getrate` and `getvolume`. If choosing a module affects the values the server reports, the code then reads the ones that will really be in force. These values become `playerrate_` and `playervolume_`, to which the game's own rate and volume are relative. The calls also fall under the single bound for the whole greeting, so they add no new wait.

Take `CORVALE_SPEECH_MODULE=espeak-ng` and `CORVALE_SPEECH_LANGUAGE=en`. Under the present lines both are ignored, and after the second notification call the greeting goes straight to `getrate`. Under the new lines `names` holds "espeak-ng" and "en", the library receives `setmodule` with the first and then `setlanguage` with the second, and only then are the rate and volume read. If the server refuses the module, `refused` holds 0, "en" is still applied, and the line reads: speech-dispatcher refused the output module "espeak-ng" asked for by CORVALE_SPEECH_MODULE; the player's own is kept.

Now take `CORVALE_SPEECH_MODULE` set to "espeak ng", with a space. Today that too has no effect. With the change, `find_first_not_of` stops at the space, and the failure begins with CORVALE_SPEECH_MODULE="espeak ng" cannot name the server's output module. With both variables unset or empty, `names` holds two empty strings, the loop skips both, and the library receives exactly the calls it receives today.

One point still has to be checked against a real server: whether it refuses an unknown module at once or accepts the name and falls back when it speaks. In the second case the call returns 0 and no line is written. I do not want to guess at that from the client side, so the report covers what the library itself tells us.

Tests should pin down the call order with both variables set, and the absence of any extra call with neither. They should also cover a refused module followed by an accepted language, with a usable server and one line on standard error. A library without the two functions should still open, and should produce a line only when a variable asks for something. Finally, a value with a space should raise a `Failure` that names its variable.

@@ -16,8 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/failure.h"
@@ -53,6 +55,10 @@
     int (*setrate)(Connection*, int rate);
     int (*getvolume)(Connection*);
     int (*setvolume)(Connection*, int volume);
+    // Used only when the player names a module or a language for the game;
+    // null in a library that lacks them.
+    int (*setmodule)(Connection*, const char* name);
+    int (*setlanguage)(Connection*, const char* name);
 };
 
 }  // namespace corvale::speechd
@@ -105,6 +111,11 @@
                !find(handle, "spd_get_volume", lib.getvolume) ||
                !find(handle, "spd_set_volume", lib.setvolume)) {
         failure = "libspeechd.so.2 lacks a function the game needs: too old a speech-dispatcher";
+    } else {
+        // The game speaks without these two: a library that lacks them is
+        // still good, and is only unable to grant what they are for.
+        find(handle, "spd_set_output_module", lib.setmodule);
+        find(handle, "spd_set_language", lib.setlanguage);
     }
     why = failure;
     return failure.empty() ? &lib : nullptr;
@@ -192,19 +203,62 @@
 
 const char* const unanswered = "the server did not answer within a second";
 
+// What a player may choose for the game's connection alone, each by an
+// environment variable; unset or empty, it stays as the player's desktop has
+// it. CORVALE_SPEECH_MODULE names the output module (the synthesiser, such as
+// "espeak-ng"), CORVALE_SPEECH_LANGUAGE the language (such as "en"). They are
+// asked for in this order: the synthesiser, then what it is to speak.
+using Setter = int (*)(Server::Connection*, const char* name);
+
+struct Wish {
+    const char* variable;
+    const char* what;  // as messages call it
+    Setter Server::Library::*set;
+};
+
+constexpr Wish wishes[] = {
+    {"CORVALE_SPEECH_MODULE", "output module", &Server::Library::setmodule},
+    {"CORVALE_SPEECH_LANGUAGE", "language", &Server::Library::setlanguage},
+};
+
+// What the name of a module or a language is made of. The library sends it
+// as one word of a one-line command, so a blank or a line end cannot be in it.
+const char* const namecharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.+";
+
+// The names the player chose, one for each of `wishes` and in their order,
+// empty where none was chosen. Failure when a value cannot be a name.
+std::vector<std::string> wished() {
+    std::vector<std::string> names;
+    for (const Wish& wish : wishes) {
+        const char* value = std::getenv(wish.variable);
+        std::string name = value ? value : "";
+        if (name.find_first_not_of(namecharacters) != std::string::npos)
+            fail(std::string(wish.variable) + "=" + shown(name) + " cannot name the server's " +
+                 wish.what + ": only letters, digits and - _ . + may be used");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> Server::open(const std::string& client, std::string& why) {
+    // Read here, not on the greeting's thread, which may outlive this call.
+    const std::vector<std::string> names = wished();
     const Server::Library* lib = load(why);
     if (!lib) return nullptr;
     struct Opened {
         Server::Connection* connection = nullptr;
         std::string why;
         int rate = 0, volume = 100;
+        std::vector<std::size_t> refused;  // indexes into wishes
     };
     // One bound for the whole greeting; a connection made after it has
     // passed is left open and unused.
-    std::optional<Opened> opened = bounded<Opened>([lib, client] {
+    std::optional<Opened> opened = bounded<Opened>([lib, client, names] {
         Opened got;
         char* error = nullptr;
         // No autospawn: a player who runs no speech server gets the built-in
@@ -226,6 +280,14 @@
             got.why = "the server refused to report when speech ends";
             return got;
         }
+        // Before the rate and volume are read, so that those read are the
+        // ones in force with the chosen module. A refusal costs the player
+        // that choice, not the server.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty()) continue;
+            const Setter set = lib->*wishes[i].set;
+            if (!set || set(got.connection, names[i].c_str()) != 0) got.refused.push_back(i);
+        }
         // A new connection starts with the rate and volume the player set for
         // speech-dispatcher: those are the player's own.
         got.rate = std::clamp(lib->getrate(got.connection), lowest, highest);
@@ -239,6 +301,15 @@
     if (!opened->connection) {
         why = opened->why;
         return nullptr;
+    }
+    for (std::size_t i : opened->refused) {
+        const Wish& wish = wishes[i];
+        const std::string reason = (lib->*wish.set) != nullptr
+                                       ? "speech-dispatcher refused the "
+                                       : "libspeechd.so.2 has no function to set the ";
+        report(reason + wish.what + " " + shown(names[i]) + " asked for by " + wish.variable +
+                   "; the player's own is kept",
+               client.c_str());
     }
     std::unique_ptr<Server> server(new Server);
     server->client_ = client;
